The geometry additions of a bar mark spell out their record's layout with bare version numbers. The limits 33, 100 and 111 stand in the code and again in the table at the top of the file. 111 is also tested twice in the code, once for skipping older hook data and once for filing the hook values, so the two tests have to be kept in agreement by hand. Please state each limit once under a meaningful name, and make the choice between the three hook layouts a single decision. The items read and written, for any version and in both formats, must stay as they are.

The record of these additions is declared once, in `Record::fields`, and the same declaration serves reading and writing in DWG and DXF. The owner's version decides which items are present. Three limits matter: at 33 the older hook data changes from a real to a vector, at 100 the reserved byte and the marker appear, and at 111 the hook values become a nested record. All three are literals in the conditions, and the table at the top of the file repeats them, so the comment and the code can drift apart without anything complaining.

The hook part is the weakest spot. There are three mutually exclusive hook layouts, but the code expresses them as two unrelated statements. The first is a reading-only block that skips a real below 33 and a vector below 111. The second is a separate `if (version >= 111)` that files `m_HookValues`. They are complementary only because both happen to say 111. If someone moved only the second limit to 112, a version 111 record would have its hook item neither skipped nor read, and the shape form would then be read from the wrong position in the stream.

I want each limit to exist once, with a name that says what starts there. `kHookVectorSince`, `kReservedSince` and `kHookValuesSince` go into `Record` as `static constexpr long`, because `io.version()` is a `long` and the limits belong to the record, not to the class's interface. The table then refers to the names instead of the numbers. A reader of the table has to look at `Record` for the values, so the first line of the comment says where they are.

For the hooks I make one function, `hooks`, which asks first whether the version has the nested record. If so, it files that record and returns. Everything after that point is an older record, so no second test of 111 is needed. Only a reading port goes on to `skipOlderHooks`, which chooses between the real and the vector with the single remaining limit. The `if constexpr (Io::kReading)` has to stay around that call, because older hook data is read only and a writer must not file a throwaway value. The reserved byte and the marker move into `closing`, so that `fields` reads as the order of the record: diameter, hooks, shape form, closing items.

I considered only replacing the literals by constants and leaving the structure alone. That would cure the repeated numbers, but the hook decision would still be spread over two conditions that have to be each other's complement. I also considered separate declarations for old and current records. That would repeat the diameter and shape items, and it would give up the point of declaring the record once for all four ports.

Two examples show that nothing moves. A version 50 record today reads the diameter, fails the `< 33` test, passes `< 111` and skips a vector, does not read hook values, reads the shape form, and reads no reserved byte or marker. With the new functions, 50 is below `kHookValuesSince`, so `hooks` goes on to `skipOlderHooks`; there 50 is not below `kHookVectorSince`, so a vector is skipped. The shape form follows, and `closing` returns at once because 50 is below 100. A version 120 record reads the diameter, the nested hook values, the shape form, the reserved byte and the marker, both before and after.

The boundaries deserve the same care. Version 32 skips a real and 33 skips a vector; 99 has no closing items and 100 has them; 110 still skips a vector and 111 reads the nested hook values. The new comparisons keep those sides, since the early return in `closing` uses `<` where the old condition used `>=`. A writer with a version below 111 would file no hook item today, and that remains so, because the skipping is compiled for reading ports only. For older records `m_HookValues` is left untouched here, as the bar mark reads those hooks later in its own record.

One small side effect is worth knowing. The ports take the source position of each item's call as a default argument, and the assertion box for a failing item names that line. The calls now stand on other lines, so the line number in such a box differs, while the source name does not change. I expect no test to depend on that number, but it should be checked.

Tests should pin the item sequence on both sides of each limit, so versions 32, 33, 99, 100, 110 and 111 in DWG and in DXF. Each case should check that the shape form arrives correctly, since it directly follows the hook data and shows at once when the wrong hook item is taken. A round trip at the current version confirms that the writers still agree with the readers.

@@ -1,13 +1,13 @@
-// The geometry additions and their record (v: the owner's version).
+// The geometry additions and their record (v: the owner's version; Record names its limits).
 //
 //  #  item                  DWG             DXF          read when
 //  1  bar diameter          Double          40           always
-//  -  older hook data       Double          1 real       v < 33, skipped
-//  -  older hook data       Vector3d        1 point      33 <= v < 111, skipped
-//  2  hook values           record          record       v >= 111
+//  -  older hook data       Double          1 real       v < kHookVectorSince, skipped
+//  -  older hook data       Vector3d        1 point      from there, v < kHookValuesSince, skipped
+//  2  hook values           record          record       v >= kHookValuesSince
 //  3  shape form            Int32           70 Int16     always
-//  4  reserved byte         chunk 1         310          v >= 100
-//  5  marker 12345663       Int32           90           v >= 100 (not compared)
+//  4  reserved byte         chunk 1         310          v >= kReservedSince
+//  5  marker 12345663       Int32           90           v >= kReservedSince (not compared)
 //
 // Items marked "-" are read only.
 #include "TRV_CExGeoAdds.h"
@@ -42,29 +42,51 @@
 TRV_CExDimAdds* TRV_CExGeoAdds::getExDimAddsNc() { return dynamic_cast<TRV_CExtractAdds*>(this); }
 
 struct TRV_CExGeoAdds::Record {
+  // The owner's versions that changed the layout of this record.
+  static constexpr long kHookVectorSince = 33;   // older hook data: a vector, before it a real
+  static constexpr long kReservedSince = 100;    // the reserved byte and the marker
+  static constexpr long kHookValuesSince = 111;  // the hook values as a nested record
+
   static constexpr const char* kSource = "nbbuemadbx";
 
   template <class Io, class Adds>
   static void fields(Io& io, Adds& adds) {
-    const long version = io.version();
     io.real(40, adds.m_StDiam);
-    if constexpr (Io::kReading) {
-      // The bar mark reads the hooks of these records later in its own record.
-      if (version < 33) {
-        double skipped = 0.0;
-        io.real(40, skipped);
-      } else if (version < 111) {
-        AcGeVector3d skipped;
-        io.vector(210, skipped);
-      }
-    }
-    if (version >= 111) io.nested(adds.m_HookValues);
+    hooks(io, adds);
     // 32 bits in DWG, 16 in DXF.
     io.item(trv_kind::Int32{}, trv_kind::Int16{}, 70, adds.m_Shape);
-    if (version >= 100) {
-      io.block(adds.m_ReservedBlock);
-      trvExtractMarker(io);
+    closing(io, adds);
+  }
+
+  // The hooks in the one layout that the version files them in.
+  template <class Io, class Adds>
+  static void hooks(Io& io, Adds& adds) {
+    if (io.version() >= kHookValuesSince) {
+      io.nested(adds.m_HookValues);
+      return;
     }
+    // The bar mark reads the hooks of these records later in its own record.
+    if constexpr (Io::kReading) skipOlderHooks(io);
+  }
+
+  // Reads past the hook data of a record older than the hook values.
+  template <class Io>
+  static void skipOlderHooks(Io& io) {
+    if (io.version() < kHookVectorSince) {
+      double skipped = 0.0;
+      io.real(40, skipped);
+    } else {
+      AcGeVector3d skipped;
+      io.vector(210, skipped);
+    }
+  }
+
+  // The reserved byte and the marker, which end the record.
+  template <class Io, class Adds>
+  static void closing(Io& io, Adds& adds) {
+    if (io.version() < kReservedSince) return;
+    io.block(adds.m_ReservedBlock);
+    trvExtractMarker(io);
   }
 };
 
